The test cases for frame log lines and request pairing are hard to read because their values carry no labels. Each case for a faulty line has to step over three empty placeholders before it reaches the fault text, and the torn cases end in a bare true. The pairing tests pass 0x41 and 0x4A next to sequence numbers and times, so a reader must know the message catalogue to follow them. Make these values say what they are at the point of use. Every input, expected result and check must stay as it is today.

The table of log lines is written with positional aggregate initialisation. A line that holds a frame lists the line, a true, a side, the bytes and the second of the day. A faulty line lists the line, a false, then three pairs of empty braces, and only then the fault text. The braces carry no information. They are there because the fault member comes after the side, bytes and second members, and positional syntax cannot skip a member.

This costs the reader something on every faulty row. To learn what the string at the end means, I have to count positions against TCase, and the two torn rows add a bare true after the fault, which needs the same counting. The compiler would reject many slips, because a fault string does not convert to a side, but it does not help anyone read the table or add a row to it.

The pairing tests have the same weakness in another form. A call such as pairing.Sent(2, 0x4A, 1ms) has a sequence number, a message ID and a time side by side, and the ID is a raw hex byte. The comment above the first pairing test speaks of "the third 0x41 reply", which tells the reader nothing about which message that is. The catalogue already has names for both: TMessageId::CurrentStatusRead is 0x41 and TMessageId::ReadSignalStrength is 0x4A.

For the table I choose designated initialisers, so each row names the members it sets. They need C++20, which the program's headers already require, since they use std::span and a defaulted operator==. C++20 also demands that the designators follow declaration order. The positional rows show that order: line, frame, side, bytes, second, fault, torn. It also forbids mixing designators with positional values inside one initialiser, so a row has to be converted completely or not at all.

I considered splitting the table into one for frames, one for faults and one for other lines. That would remove the placeholders too, but it would need three structs and three loops, and the checks on the fault and the torn flag would have to be repeated or moved into a helper. A helper function that builds a faulty case would hide the braces, but it would add another thing to look up. Designated initialisers solve the problem inside the rows and leave the loop alone.

I convert the four rows that expect neither a frame nor a fault as well, although two values are easy enough to read. A single table in two notations would make the next person wonder whether the difference means something. These rows also show that leaving members out is already safe here: a row like the one for [EOT] gives only the line and false today, so the other members already fall back to their defaults. The faulty rows now rely on the same rule for side, bytes and second.

Two details in the table deserve care. The reboot row passes std::nullopt for the second of the day, because that line has no stamp, and I keep it as a named value so the absence remains a stated expectation. The last row contains a zero character inside its line and uses the s suffix, so the std::string keeps its full length. Without the suffix the line would end at the zero character and the row would test a different input, so the suffix has to stay.

Take the row whose line is "[14:03:27]  TX 0x41 : [6][7E.05.41.50.FE.]". Today it builds a case with frame false, three placeholder members and the fault "its length says 6 bytes, the line holds 5". With named members it builds a case with the same line, frame false and the same fault, while side, bytes and second take their defaults. Those three probably do not matter for this row anyway, because there is no frame to compare them with. The parser receives the same characters and must give the same message.

For the pairing tests I add two constants, kStatusId and kSignalId, made from the catalogue by a cast to std::uint8_t. The cast is needed because TMessageId is a scoped enum and both Sent and Received take a plain byte. Writing it at each call would bury the sequence number and the time, which are what these tests are about. I include protocol/frame.h directly, because the tests now use a name declared there. The header already arrives through the frame log header, but depending on that would be fragile.

Using the program's own enum in a test raises the question of whether the test could end up checking the code against itself. It does not here, because the IDs are only inputs that tell one queue from the other, and the expected values are still the literal sequence numbers. For example, pairing.Received(0x4A, 3120ms) must give 2 today, and pairing.Received(kSignalId, 3120ms) passes the same byte and must give 2 as well. The log lines and the arguments of hex stay literal, since there the bytes themselves are under test.

No new case is needed, because the need is for clarity and not for coverage. What has to hold is that the table still has the same rows in the same order, with the same texts and flags, and that each Sent and Received call keeps its sequence number and its time. The comment about the third reply must change along with the calls, since 0x41 no longer appears in the test below it.

@@ -1,6 +1,7 @@
 // The log's frame lines read back, and replies paired with the requests they answer.
 #include <gtest/gtest.h>
 
+#include "protocol/frame.h"
 #include "protocol/frame_log_line.h"
 #include "protocol/request_pairing.h"
 #include "support/device_frames.h"
@@ -9,6 +10,10 @@
 using namespace r7730::testing;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// The message IDs of the pairing tests, as the bytes Sent and Received take.
+constexpr auto kStatusId = static_cast<std::uint8_t>(TMessageId::CurrentStatusRead);
+constexpr auto kSignalId = static_cast<std::uint8_t>(TMessageId::ReadSignalStrength);
 
 TEST(FrameLogLine, FrameLinesFaultyFrameLinesAndOtherLines)
 {
@@ -30,29 +35,29 @@
     // Bad-hex faults number bytes from 1: the space after 05 fails byte 2, and the zero character
     // after the fifth byte fails byte 6.
     const TCase cases[] = {
-        {"[14:03:27]  TX 0x41 : [5][7E.05.41.50.FE.]\r", true, TFrameSide::Command, hex("7E 05 41 50 FE"), 14 * 3600 + 3 * 60 + 27},
-        {"TX 0x47 : [5][7E.05.47.50.FE.] : System reboot Command", true, TFrameSide::Command, hex("7E 05 47 50 FE"), std::nullopt},
-        {"[00:00:01]  RX MSG ID:[0x53] LEN:[5]:[7E.05.53.50.FE.]", true, TFrameSide::Reply, hex("7E 05 53 50 FE"), 1},
-        {"[23:59:59]  RX MSG ID:[0x00] LEN:[2]:[7E.FE.]", true, TFrameSide::Reply, hex("7E FE"), 86399},
-        {"[14:03:27]  [EOT]", false},
-        {"[14:03:27]  Message ID:[0x53] is Unregistered.", false},
-        {"[24:00:00]  TX 0x41 : [5][7E.05.41.50.FE.]", false}, // no time of day: the line is no log line
-        {"", false},
-        {"[14:03:27]  TX 0x41 : [6][7E.05.41.50.FE.]", false, {}, {}, {}, "its length says 6 bytes, the line holds 5"},
-        {"[14:03:27]  TX 0x41 : [4][7E.05.41.50.FE.]", false, {}, {}, {}, "its length says 4 bytes, the line holds more"},
-        {"[14:03:27]  RX MSG ID:[0x42] LEN:[5]:[7E.05.41.50.FE.]", false, {}, {}, {}, "the line names the ID 0x42, its bytes 0x41"},
-        {"[14:03:27]  RX MSG ID:[0x41] LEN:[43]:[7E.2B.41.50.02.01", false, {}, {}, {}, "the line ends inside its bytes", true},
-        {"[14:03:27]  RX MSG ID:[0x41] LEN:[43]:[7E.2B.4", false, {}, {}, {}, "the line ends inside its bytes", true},
-        {"[14:03:27]  TX 0x41 : [5][7e.05.41.50.fe.]", false, {}, {}, {}, "bad hex at byte 1"},
-        {"[14:03:27]  TX 0x41 : [5][7E.05.4G.50.FE.]", false, {}, {}, {}, "bad hex at byte 3"},
-        {"[14:03:27]  TX 0x41 : [5][7E.05 41.50.FE.]", false, {}, {}, {}, "bad hex at byte 2"},
-        {"[14:03:27]  TX 0x41 : [0][]", false, {}, {}, {}, "the line holds no bytes"},
-        {"[14:03:27]  RX MSG ID:[0x41] LEN:[8195]:[7E.FE.]", false, {}, {}, {}, "an absurd length of 8195 bytes"},
-        {"RX MSG ID:[0x41] LEN:[99999999999999]:[7E.FE.]", false, {}, {}, {}, "an absurd length of more than 999999999 bytes"},
-        {"TX 0xZ1 : [5][7E.05.41.50.FE.]", false, {}, {}, {}, "the ID of the TX line is not two hex digits"},
-        {"RX MSG ID:[0x41] LEN:[x]:[7E.FE.]", false, {}, {}, {}, "the RX line has no byte count after its ID"},
-        {"TX 0x41 [5][7E.05.41.50.FE.]", false, {}, {}, {}, "the TX line has no byte count after its ID"},
-        {"[14:03:27]  TX 0x41 : [5][7E.05.41.50.FE.\0]"s, false, {}, {}, {}, "bad hex at byte 6"},
+        {.line = "[14:03:27]  TX 0x41 : [5][7E.05.41.50.FE.]\r", .frame = true, .side = TFrameSide::Command, .bytes = hex("7E 05 41 50 FE"), .second = 14 * 3600 + 3 * 60 + 27},
+        {.line = "TX 0x47 : [5][7E.05.47.50.FE.] : System reboot Command", .frame = true, .side = TFrameSide::Command, .bytes = hex("7E 05 47 50 FE"), .second = std::nullopt},
+        {.line = "[00:00:01]  RX MSG ID:[0x53] LEN:[5]:[7E.05.53.50.FE.]", .frame = true, .side = TFrameSide::Reply, .bytes = hex("7E 05 53 50 FE"), .second = 1},
+        {.line = "[23:59:59]  RX MSG ID:[0x00] LEN:[2]:[7E.FE.]", .frame = true, .side = TFrameSide::Reply, .bytes = hex("7E FE"), .second = 86399},
+        {.line = "[14:03:27]  [EOT]", .frame = false},
+        {.line = "[14:03:27]  Message ID:[0x53] is Unregistered.", .frame = false},
+        {.line = "[24:00:00]  TX 0x41 : [5][7E.05.41.50.FE.]", .frame = false}, // no time of day: the line is no log line
+        {.line = "", .frame = false},
+        {.line = "[14:03:27]  TX 0x41 : [6][7E.05.41.50.FE.]", .frame = false, .fault = "its length says 6 bytes, the line holds 5"},
+        {.line = "[14:03:27]  TX 0x41 : [4][7E.05.41.50.FE.]", .frame = false, .fault = "its length says 4 bytes, the line holds more"},
+        {.line = "[14:03:27]  RX MSG ID:[0x42] LEN:[5]:[7E.05.41.50.FE.]", .frame = false, .fault = "the line names the ID 0x42, its bytes 0x41"},
+        {.line = "[14:03:27]  RX MSG ID:[0x41] LEN:[43]:[7E.2B.41.50.02.01", .frame = false, .fault = "the line ends inside its bytes", .torn = true},
+        {.line = "[14:03:27]  RX MSG ID:[0x41] LEN:[43]:[7E.2B.4", .frame = false, .fault = "the line ends inside its bytes", .torn = true},
+        {.line = "[14:03:27]  TX 0x41 : [5][7e.05.41.50.fe.]", .frame = false, .fault = "bad hex at byte 1"},
+        {.line = "[14:03:27]  TX 0x41 : [5][7E.05.4G.50.FE.]", .frame = false, .fault = "bad hex at byte 3"},
+        {.line = "[14:03:27]  TX 0x41 : [5][7E.05 41.50.FE.]", .frame = false, .fault = "bad hex at byte 2"},
+        {.line = "[14:03:27]  TX 0x41 : [0][]", .frame = false, .fault = "the line holds no bytes"},
+        {.line = "[14:03:27]  RX MSG ID:[0x41] LEN:[8195]:[7E.FE.]", .frame = false, .fault = "an absurd length of 8195 bytes"},
+        {.line = "RX MSG ID:[0x41] LEN:[99999999999999]:[7E.FE.]", .frame = false, .fault = "an absurd length of more than 999999999 bytes"},
+        {.line = "TX 0xZ1 : [5][7E.05.41.50.FE.]", .frame = false, .fault = "the ID of the TX line is not two hex digits"},
+        {.line = "RX MSG ID:[0x41] LEN:[x]:[7E.FE.]", .frame = false, .fault = "the RX line has no byte count after its ID"},
+        {.line = "TX 0x41 [5][7E.05.41.50.FE.]", .frame = false, .fault = "the TX line has no byte count after its ID"},
+        {.line = "[14:03:27]  TX 0x41 : [5][7E.05.41.50.FE.\0]"s, .frame = false, .fault = "bad hex at byte 6"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -74,27 +79,27 @@
 
 // Received takes a reply's ID and time and gives the number passed to Sent for the request it
 // answers, or nothing when none of that ID waits; an answered request is used up, so the third
-// 0x41 reply finds none.
+// status reply finds none.
 TEST(RequestPairing, AReplyAnswersTheOldestWaitingRequestOfItsId)
 {
     TRequestPairing pairing;
-    pairing.Sent(1, 0x41, 0ms);
-    pairing.Sent(2, 0x4A, 1ms);
-    pairing.Sent(3, 0x41, 2ms);
-    EXPECT_EQ(pairing.Received(0x4A, 5ms), 2u);
-    EXPECT_EQ(pairing.Received(0x41, 6ms), 1u);
-    EXPECT_EQ(pairing.Received(0x41, 7ms), 3u);
-    EXPECT_EQ(pairing.Received(0x41, 8ms), std::nullopt); // unasked
+    pairing.Sent(1, kStatusId, 0ms);
+    pairing.Sent(2, kSignalId, 1ms);
+    pairing.Sent(3, kStatusId, 2ms);
+    EXPECT_EQ(pairing.Received(kSignalId, 5ms), 2u);
+    EXPECT_EQ(pairing.Received(kStatusId, 6ms), 1u);
+    EXPECT_EQ(pairing.Received(kStatusId, 7ms), 3u);
+    EXPECT_EQ(pairing.Received(kStatusId, 8ms), std::nullopt); // unasked
 }
 
 TEST(RequestPairing, AnUnansweredRequestDoesNotShiftLaterPairs)
 {
     TRequestPairing pairing;
-    pairing.Sent(1, 0x4A, 0ms);     // the device was rebooting
-    pairing.Sent(2, 0x4A, 3100ms);
+    pairing.Sent(1, kSignalId, 0ms);     // the device was rebooting
+    pairing.Sent(2, kSignalId, 3100ms);
     // Request 1 has waited 3120 ms, yet the reply goes to request 2, so a request unanswered that
     // long is passed over and the later pairs, 3 with the reply at 6120 ms included, stay aligned.
-    EXPECT_EQ(pairing.Received(0x4A, 3120ms), 2u);
-    pairing.Sent(3, 0x4A, 6100ms);
-    EXPECT_EQ(pairing.Received(0x4A, 6120ms), 3u);
+    EXPECT_EQ(pairing.Received(kSignalId, 3120ms), 2u);
+    pairing.Sent(3, kSignalId, 6100ms);
+    EXPECT_EQ(pairing.Received(kSignalId, 6120ms), 3u);
 }
